When a file is grouped through the signature index, the Comparisons statistic is wrong around unreadable heads. A match also counts earlier heads that were already unreadable, and a file without a match loses heads that fail during its own pass. The search panel's counter should include the latter and leave out the former.

Inside groupFileThroughIndex, Comparisons is raised in two places, and they treat unreadable heads differently. When matches ends the pass, it adds the plain ordinal of the head, so every earlier head counts, including one that became unreadable during an earlier file and is not compared again. When nothing matches, the method adds index.Count - index.Unreadable, read after the loops have run. A head whose read fails during this very pass has probably raised index.Unreadable by then, so it is subtracted although it has just been tested.

With five heads, the second unreadable from before, a match with the fifth adds 5 today, although only four heads were open to a test; it will add 4. With six heads that are all readable on arrival, one of which fails while the file is compared and none of which matches, the present expression gives 6 - 1 = 5; it will give 6. If the unreadable head was already known, six heads without a match still add 5. Heads that signatures rule out remain counted, as the existing comment intends.

The rule I want is one for both exits: a head counts unless it was unreadable before this file arrived. I therefore keep the value of index.Unreadable from before the first comparison. The exit without a match can subtract that value directly. A match needs only the unreadable heads ahead of it, so I walk the chain from first to headIndex and take away those that failed in this pass, which all lie before the match because heads are tried in variant order. Subtracting the whole unreadable total from the ordinal would be shorter, but it would also remove unreadable heads that come after the match. The walk costs time proportional to the chain, so it runs only when there were unreadable heads on arrival.

The same exit also serves a new file that cannot be read, and its count follows the same rule. Which head wins and which group the file joins do not depend on the counter. Tests should pin down a match behind an already unreadable head, a match ahead of one, where the full ordinal still counts, and a head that fails during a pass with and without a later match. Any existing test that asserts Comparisons with unreadable heads still has to be checked against this rule.

@@ -919,6 +919,9 @@
             index.Unreadable += m_candidates[i].Unreadable;
         }
     }
+    // The heads this file passes over. One that fails only while it is compared with this file was
+    // tested, and so counts as a comparison.
+    const uint32_t unreadableBefore = index.Unreadable;
     const bool signedFile = fileHasSignature(current, 0);
     bool fileUnreadable = false;
     // True when the file's grouping ends with this head: it matched, or the file could not be read.
@@ -937,8 +940,15 @@
         if (result != CompareEqual && !fileUnreadable)
             return false;
         // A match with the fifth head adds 5, even if signatures ruled out the four before it
-        // without a comparison.
-        m_statistics.Comparisons += ordinal;
+        // without a comparison, but 4 if one of those was unreadable before this file came.
+        uint32_t passedOver = 0;
+        if (unreadableBefore > 0) {
+            for (uint32_t i = first; i != headIndex; i = m_candidates[i].NextVariant)
+                passedOver += m_candidates[i].Unreadable;
+            // Heads are tried in variant order, so all that failed in this pass were in the walk.
+            passedOver -= index.Unreadable - unreadableBefore;
+        }
+        m_statistics.Comparisons += ordinal - passedOver;
         if (!fileUnreadable)
             addToGroupOf(headIndex, file, current);
         return true;
@@ -970,8 +980,9 @@
                 return;
         }
     }
-    // No match: all readable heads count as compared, so six heads with one unreadable add 5.
-    m_statistics.Comparisons += index.Count - index.Unreadable;
+    // No match: all heads readable on arrival count as compared, so six heads with one unreadable
+    // before this file add 5.
+    m_statistics.Comparisons += index.Count - unreadableBefore;
     // Has to come before `enter`, which replaces index.Last, the old tail needed here, with the
     // new head and looks that head up among the candidates.
     m_candidates.AddVariant(index.Last, makeCandidate(file, current));
